The get-articles end-to-end tests take the program's word for much of what it leaves on disk. The run that fetches only the mpack post, the run after a login and the repeat with `--no-duplicates` judge printed text, so a damaged, missing or rewritten attachment passes. A links page shorter than its closing tag also ends its test with an exception, which hides the checks after it. Attachments in the first two runs should be held against what was sent, the repeat should prove that it leaves the folder and the picture alone, and a short links page should be an ordinary failed check.

The purpose of get-articles is to put files on disk, yet only one run here compares saved attachments with the originals. The full run reads `picture.jpg`, `report.pdf`, `table.dat` and `archive.tgz` back and compares each with its counterpart under `originals`. The other runs rely on what the program prints, and a program can print the right path or the right count while the file behind it is wrong.

The run with `--no-log` shows the gap clearly. It requires `r.out` to be exactly the path of `archive.tgz`, and then checks that `log.txt` and the article folder do not exist. Suppose the program prints that path but writes an `archive.tgz` of 0 bytes. Today every check on that run still passes. With a comparison against the original, the same run fails and reports 0 bytes saved next to the size that was sent.

The login run has the same weakness. It looks for the "Saved 4 attached files from 4 articles" message in `g.err` and makes sure that the password does not appear in the output. Nothing checks the four files themselves, or that they land in the folder of the server that asked for the login. That folder carries the login port rather than the fixture's own port, because `server_name` takes a port and gives the text that also names the server's folder. I therefore build the path from `port_of("login-port")`, check that each path is printed on its way, and compare all four files.

The repeat with `--no-duplicates` claims that nothing new is written, but it only checks that the exit status is 0, that `again.out` is empty and that the "Not saving picture.jpg - file exists" message appears. A version that prints the message and still writes a second copy under another name would pass, and so would one that overwrites `picture.jpg`. Comparing bytes would not catch the overwrite, because the same post yields the same bytes. What distinguishes the two cases is the time of the last write, so I take that before the repeat and require it to be equal afterwards. The list of names in the folder, taken before and after, covers the extra copy.

The links page check has a real logic error. `links.substr(links.size() - 7)` assumes at least 7 characters. `slurp` returns an empty string for a file that cannot be opened, so for a missing page the expression is 0 - 7 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a comparison, and the log checks and the repeat after it never run.

For that check I compare the end of the page only when the page is at least as long as the expected ending. An empty page then gives a false condition, prints what was read, and lets the test go on. A page that ends in `</UL>` followed by CR LF passes as it does now, and a long page with another ending fails as it does now. Taking the length from the expected text also removes the bare 7. I prefer this to an `ASSERT` on the size, because an assertion would still cut off the later checks, which are independent of the links page.

Three tests now need the comparison with the originals, so copying the loop would be the obvious but poorer choice. I move it into one function in this file, `expect_as_sent`, which takes the folder and the names. It keeps the check that the original is not empty, which matters: if both files were missing, two empty strings would compare equal. The failure text gains the folder, so that a reader can tell which server's copy is wrong.

The folder listing gets a small function as well, `names_in`. It sorts the names, because directory order is unspecified, and it uses the `std::error_code` form of `fs::directory_iterator` so that a missing folder gives an empty list rather than another exception. The write time is read in the same way. If `picture.jpg` never arrived at all, both times could be the same error value, but the earlier comparison with the original has already failed by then.

For the selective run I also check that the three attachments from the posts that do not match are absent from disk. The output check already implies that they are not reported, and this makes the same statement about the folder. I do not demand an exact listing there, since a support file such as the links page is not reported in the output, and what this run should do about it is a separate question.

In the repeat I compare names and the picture's write time, but not the content or time of `log.txt`. The program may well append to or rewrite its log on a second run, and nothing here says that it must not. All the new expectations follow from what these tests already state in their comments, messages and printed paths, so they should hold for the program as it stands.

@@ -6,6 +6,35 @@
 //
 // This file: get-articles and what it leaves on disk.
 #include "e2e_support.h"
+
+namespace {
+
+// Holds the named attachments in `folder` against what the encoders were given. A missing file
+// reads as empty and fails here, since no original is empty.
+void expect_as_sent(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string originals = state + "/posts/kestrova.binaries/originals/";
+    for (const auto& name : names) {
+        std::string saved = slurp(folder + name);
+        std::string original = slurp(originals + name);
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_TRUE(saved == original) << folder << name << ": " << saved.size()
+                                       << " bytes saved, " << original.size() << " sent";
+    }
+}
+
+// The names of what a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 // Every attachment comes out byte for byte as it went in, whichever encoder
 // made it; the article texts, the links page and the log are written too.
@@ -26,14 +55,8 @@
                                         attachments + "archive.tgz", attachments + "picture.jpg",
                                         attachments + "report.pdf", attachments + "table.dat"}));
 
-    const std::string originals = state + "/posts/kestrova.binaries/originals/";
-    for (const char* name : {"picture.jpg", "report.pdf", "table.dat", "archive.tgz"}) {
-        std::string saved = slurp(dir + "/" + attachments + name);
-        std::string original = slurp(originals + name);
-        EXPECT_FALSE(original.empty()) << name;
-        EXPECT_TRUE(saved == original)
-            << name << ": " << saved.size() << " bytes saved, " << original.size() << " sent";
-    }
+    expect_as_sent(dir + "/" + attachments,
+                   {"picture.jpg", "report.pdf", "table.dat", "archive.tgz"});
 
     // Article texts as received, CR LF kept.
     std::string texts;
@@ -56,7 +79,10 @@
             contains(links, std::string("<LI> <A HREF=\"") + url + "\">" + url + "</A>\r\n"))
             << url << "\n"
             << links;
-    EXPECT_EQ(links.substr(links.size() - 7), "</UL>\r\n");
+    const std::string ending = "</UL>\r\n";
+    EXPECT_TRUE(links.size() >= ending.size() &&
+                links.compare(links.size() - ending.size(), ending.size(), ending) == 0)
+        << links;
 
     std::string log = slurp(dir + "/" + attachments + "log.txt");
     EXPECT_EQ(log.rfind("WARNING: SCAN THESE FILES FOR VIRUSES BEFORE OPENING ANY OF THEM!\r\n", 0),
@@ -65,12 +91,18 @@
     for (const char* name : {"picture.jpg", "report.pdf", "table.dat", "archive.tgz"})
         EXPECT_TRUE(contains(log, name)) << name << "\n" << log;
 
-    // Again, keeping no duplicates: nothing new is written.
+    // Again, keeping no duplicates: nothing new is written, and the picture is left alone.
+    const std::string picture = dir + "/" + attachments + "picture.jpg";
+    const std::vector<std::string> names = names_in(dir + "/" + attachments);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(picture, ec);
     program_result again =
         cli({"--no-duplicates", "get-articles", "kestrova.binaries", "*PICTURE*"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(contains(again.err, "Not saving picture.jpg - file exists\n")) << again.err;
+    EXPECT_EQ(names_in(dir + "/" + attachments), names);
+    EXPECT_TRUE(fs::last_write_time(picture, ec) == written) << "picture.jpg was written again";
 }
 
 TEST_F(EndToEnd, GetArticlesOnlyWhatMatchesAndNoLog)
@@ -79,6 +111,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::string attachments = server_name() + "/Attachments/kestrova.binaries/";
     EXPECT_EQ(r.out, attachments + "archive.tgz\n");
+    expect_as_sent(dir + "/" + attachments, {"archive.tgz"});
+    for (const char* name : {"picture.jpg", "report.pdf", "table.dat"})
+        EXPECT_FALSE(fs::exists(dir + "/" + attachments + name)) << name;
     EXPECT_FALSE(fs::exists(dir + "/" + attachments + "log.txt"));
     EXPECT_FALSE(fs::exists(dir + "/" + server_name() + "/Articles/kestrova.binaries"));
 
@@ -103,4 +138,13 @@
         << g.err;
     EXPECT_FALSE(contains(g.err, "doesn't require a login")) << g.err;
     EXPECT_FALSE(contains(r.out + r.err + g.out + g.err, password));
+
+    // The files are in the folder of the server that asked for the login.
+    const std::string attachments =
+        server_name(port_of("login-port")) + "/Attachments/kestrova.binaries/";
+    const std::vector<std::string> names = {"picture.jpg", "report.pdf", "table.dat",
+                                            "archive.tgz"};
+    for (const auto& name : names)
+        EXPECT_TRUE(contains(g.out, attachments + name + "\n")) << name << "\n" << g.out;
+    expect_as_sent(dir + "/" + attachments, names);
 }
